The comparison of the index tool with the engine asks the engine for font 1 only, although an index file can serve two fonts. A wrong verdict on font 2 would therefore go unnoticed. Please compare the verdicts on both fonts with what the engine opens, including files where just one of the two is usable and counts just above 65536. The tool's messages should also be checked when the faulty entry is the second font: a wrong type, no file name, a file that is no font, a directory. A missing first font must not spoil the verdict on the second.

The loop in TheEngineAgrees is the place where the tool's verdict meets the engine's behaviour. For every content it runs the check, opens the same index file with zelOpenResource and calls OpenFont(1, from_memory). The index 1 is fixed, so whatever the tool says about a second entry is never compared with the engine. If the tool called font 2 good and the engine refused it, this test would still pass.

Raising the index to 2 in a second call is not enough, because the way the verdict is read does not carry over. The present expression looks for `font 1: "` anywhere in the output and for `" - DejaVu` anywhere in the output. With one font entry these two finds belong together. With two entries they can come from different lines.

Take the content "2\nfnt:c.ttf\nfnt:b.ttf\n", where c.ttf does not exist. The tool names c.ttf as font 1 with "there is no such file", and it should name b.ttf as font 2 with its DejaVu name. Under the present expression the first find succeeds on the line of font 1 and the second on the line of font 2, so judged is true. The engine cannot open c.ttf, so opens is false, and the test would fail although the tool is right. This explains why such a file cannot simply join the list as it stands.

So I read the output line by line. The new Judged helper takes the output and a font number, builds the entry text for that number, and returns true only if one line holds both the entry and the DejaVu name. For the same content it gives false for font 1, because the c.ttf line has no DejaVu name, and true for font 2. A regular expression would do as well, but std::istringstream with two finds stays close to the present expression.

The summary about the count needs care as well. The present code already treats "none can be used" as ruling font 1 out, and that holds for font 2 too. For a count such as 65537 the tool says that only font 1 can be used. ResIndex is 16 bits wide, and 65537 modulo 65536 is 1. The tool may still describe the second entry as a DejaVu file in that case, so Judged also has to answer false for font 2 when that message is present. Font 1 is not affected by it.

The engine side becomes a helper of its own, Opens, which keeps the present steps: open the resource from the path of "index", then ask for one font and compare the result with nullptr. It opens a new resource for each question. I prefer that to asking one resource twice, because the answer for font 2 then cannot depend on font 1 having been asked for before. The cost is one more small file read per font. The parameter is a ResIndex, the engine's own type for font numbers, so the loop over the fonts 1 and 2 needs no conversion.

ExpectAgreement joins the two: it runs the check once and compares Judged with Opens for both numbers. On a mismatch it prints the font number, the content and the tool's output, because without the number it would be unclear which of the two fonts failed. The loop in TheEngineAgrees shrinks to one call, and its existing contents now get a question about font 2 as well. For "2\n\nfnt:a.ttf\n" this is a new and useful question, since the entry of font 1 is empty and the one of font 2 is a real font.

Agreement alone has one weakness: two wrong answers agree. If the tool and the engine both refused font 2 everywhere, ExpectAgreement would be content. I therefore add a test with a table that states for each content whether font 1 and font 2 are served, and hold the engine's answers against it. Together with the agreement this also fixes the tool's verdicts. The table has both fonts good, each one missing in turn, a wrong type on the second, a second entry behind a count of 1, three declared fonts, and the counts 65537 and 65538.

The last two are worth a concrete look. With two good entries, 65537 should serve font 1 and not font 2, and 65538 should serve both, since it is 2 modulo 65536. I do not ask the engine for font 3 in the case with three entries. An index file serves two fonts, and the test is about those.

The message tests have the same bias toward the first entry. In FilesThatAreNoFonts every content declares one font, so the fault is on line 2. The same goes for nearly all contents of LinesThatAreNoEntries that are close to its end. I add contents with a good a.ttf first and the fault on line 3, for a text file, a directory, a wrong type and a missing name. ExpectProblem also requires exactly one problem there, so it shows that the good first entry draws no complaint.

MissingFontsAreNamed already has a missing second and a missing third font, but no missing first font followed by a good one. I add that content, and I also check that line 3 is reported as good with the path of b.ttf and its DejaVu name. This is the message-level counterpart of the case that the old expression would have misread.

The helpers need <sstream> and <string>, which I include directly. The engine has to be running before Opens is called, so both engine tests create an EngineDisplay first, and the comment on ExpectAgreement says so. What I cannot prove from these lines is the engine's independence of one bad entry from the other. The tool judges the entries separately, so it probably holds, and the table is there to pin it down.

@@ -6,6 +6,8 @@
 #include "tool_test.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,38 @@
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         // A good result needs status 0, the expected text and the "0 problems" summary line.
         EXPECT_THAT(outcome.output, AllOf(HasSubstr(text), HasSubstr("\n0 problems\n")));
+    }
+    /** Whether the tool names the file of a font as a DejaVu font that can be used. */
+    static bool Judged(const std::string& output, zelxxx::ResIndex font)
+    {
+        // A count of which too few bits are compared can rule out both fonts, or font 2 alone.
+        if (output.find("none can be used") != std::string::npos ||
+            (font == 2 && output.find("only font 1 can be used") != std::string::npos))
+            return false;
+        // Both texts must stand on one line: the other font has a line of its own.
+        const std::string entry = "font " + std::to_string(font) + ": \"";
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(entry) != std::string::npos &&
+                line.find("\" - DejaVu") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    /** Whether the engine opens a font of the index file that was checked last. */
+    bool Opens(zelxxx::ResIndex font) const
+    {
+        bool from_memory = false;
+        zelxxx::PResource resource(zelxxx::zelOpenResource(files.Path("index").c_str()));
+        return resource && resource->OpenFont(font, from_memory) != nullptr;
+    }
+    /** Expects the tool to judge the fonts 1 and 2 as the engine, which has to run, opens them. */
+    void ExpectAgreement(const std::string& content) const
+    {
+        const Outcome outcome = Check(content);
+        for (zelxxx::ResIndex font = 1; font <= 2; ++font)
+            EXPECT_EQ(Judged(outcome.output, font), Opens(font))
+                << "font " << font << " of " << content << outcome.output;
     }
     /** Expects one problem. */
     void ExpectProblem(const std::string& content, const std::string& place,
@@ -102,6 +136,10 @@
     ExpectProblem("2\nfnt:a.ttf\nfnt:c.ttf\n", "line 3",
                   "font 2: \"" + files.Path("c.ttf") + "\" - there is no such file");
     ExpectProblem("3\nfnt:a.ttf\nfnt:b.ttf\nfnt:c.ttf\n", "line 4", "c.ttf\" - there is no such");
+    // A missing font 1 leaves the verdict on font 2 as it is.
+    ExpectProblem("2\nfnt:c.ttf\nfnt:b.ttf\n", "line 2", "c.ttf\" - there is no such file");
+    EXPECT_THAT(Check("2\nfnt:c.ttf\nfnt:b.ttf\n").output,
+                HasSubstr("line 3    good     font 2: \"" + files.Path("b.ttf") + "\" - DejaVu"));
 }
 
 TEST_F(KestrinIndex, NamesThatNearlyAreFiles)
@@ -128,6 +166,8 @@
     ExpectProblem("1\nfnt:text.ttf\n", "line 2", "no font that FreeType can open");
     ExpectProblem("1\nfnt:empty.ttf\n", "line 2", "no font that FreeType can open");
     ExpectProblem("1\nfnt:directory\n", "line 2", "a directory");
+    ExpectProblem("2\nfnt:a.ttf\nfnt:text.ttf\n", "line 3", "no font that FreeType can open");
+    ExpectProblem("2\nfnt:a.ttf\nfnt:directory\n", "line 3", "a directory");
 }
 
 TEST_F(KestrinIndex, LinesThatAreNoEntries)
@@ -141,6 +181,9 @@
     ExpectProblem("2\n\nfnt:a.ttf\n", "line 2", "font 1: the line is empty");
     ExpectProblem("1\nfnt:\n", "line 2", "there is no file's name");
     ExpectProblem("1\nfnt:a.ttf:b\n", "line 2", "ends at the second ':'");
+    // The second entry is judged like the first.
+    ExpectProblem("2\nfnt:a.ttf\nFNT:b.ttf\n", "line 3", "font 2: the type is \"FNT\"");
+    ExpectProblem("2\nfnt:a.ttf\nfnt:\n", "line 3", "there is no file's name");
 }
 
 TEST_F(KestrinIndex, LinesThatAreCut)
@@ -204,18 +247,32 @@
         "65536\nfnt:a.ttf\n", "65537\nfnt:a.ttf\n", "1\nfnt:directory\n", "1\r\nfnt:a.ttf\r\n",
         "2\n\nfnt:a.ttf\n"};
     const EngineDisplay engine(64, 48);
-    for (const char* content : contents) {
-        const Outcome outcome = Check(content);
-        bool from_memory = false;
-        // The engine opens the same index file that check just judged, and asks it for font 1.
-        zelxxx::PResource resource(zelxxx::zelOpenResource(files.Path("index").c_str()));
-        const bool opens = resource && resource->OpenFont(1, from_memory) != nullptr;
-        // The tool is taken to find font 1 usable when it names the file as a DejaVu font and does
-        // not say that no font can be used. This must agree with whether the engine opens font 1.
-        const bool judged = outcome.output.find("font 1: \"") != std::string::npos &&
-                            outcome.output.find("\" - DejaVu") != std::string::npos &&
-                            outcome.output.find("none can be used") == std::string::npos;
-        EXPECT_EQ(judged, opens) << content << outcome.output;
+    for (const char* content : contents)
+        ExpectAgreement(content);
+}
+
+TEST_F(KestrinIndex, TheEngineServesEachOfTheTwoFontsByItself)
+{
+    struct Case
+    {
+        const char* content;
+        bool first;  ///< whether font 1 is served
+        bool second; ///< whether font 2 is served
+    };
+    const Case cases[] = {{"2\nfnt:a.ttf\nfnt:b.ttf\n", true, true},
+                          {"2\nfnt:c.ttf\nfnt:b.ttf\n", false, true},
+                          {"2\nfnt:a.ttf\nfnt:c.ttf\n", true, false},
+                          {"2\nfnt:a.ttf\nFNT:b.ttf\n", true, false},
+                          {"1\nfnt:a.ttf\nfnt:b.ttf\n", true, false},
+                          {"3\nfnt:a.ttf\nfnt:b.ttf\nfnt:a.ttf\n", true, true},
+                          {"65537\nfnt:a.ttf\nfnt:b.ttf\n", true, false},
+                          {"65538\nfnt:a.ttf\nfnt:b.ttf\n", true, true}};
+    const EngineDisplay engine(64, 48);
+    for (const Case& each : cases) {
+        ExpectAgreement(each.content);
+        // Two wrong answers would agree, too.
+        EXPECT_EQ(Opens(1), each.first) << each.content;
+        EXPECT_EQ(Opens(2), each.second) << each.content;
     }
 }
 
